On Windows, FolderNameEvents empties its notification buffer only while take runs. A test that makes many changes in the watched folder before calling take can overflow the record. The end marker can be lost with it, so take then sits through a 20 second wait, and every later take still reports the overflow.

The record should keep up with the folder from construction on, whether or not anybody calls take. If notifications are lost all the same, take should say so without waiting for a marker that cannot arrive, only the affected call should report it, and one call should wait at most 20 seconds in total.

FolderWatch has one overlapped ReadDirectoryChangesW in flight, started by the FolderNameEvents constructor. Only collectUntil looks at the result of that read, and only take calls collectUntil. Between the constructor and take, nobody empties the 64 * 1024 byte buffer. The first read probably ends with the first change or changes, and everything after it piles up in the buffer that the system keeps for the handle. That buffer is limited, and as far as I know it has the size passed with the read.

A concrete case shows how soon this matters. A notification takes 12 bytes of fixed fields plus two bytes per character, so a file name of 26 characters costs 64 bytes, and 1024 such records fill 65536 bytes. If a test writes to that file often enough to cause 2000 notifications before it calls take, they need 128000 bytes. The system then drops the details and reports a read of zero bytes, which collectUntil turns into overflowed.

What follows is worse than the loss itself. take creates its marker when the system's buffer has already overflowed, so the marker's notification is probably dropped together with the rest. collectUntil copies the first batch, reads the zero-byte result, starts another read and waits 20000 milliseconds for something that never comes. In the example, take returns whatever the first batch held, then "(the record ended before the end marker)" and "(the record overflowed)", after a pause of 20 seconds.

Two smaller faults sit beside it. The overflowed flag is never cleared, so a later take on the same object reports an overflow even when its own stretch of the record is whole. Also, the 20 seconds apply to one wait only. In a folder where something keeps changing, each notification starts a new period, and the call has no upper bound.

A larger buffer would be the obvious small remedy, but it only moves the limit, and the system refuses sizes above 64 KB for folders on a network share. Draining inside take cannot help either, because the loss happens before take is called. What is needed is something that reads while the test works, so I give the watch a thread of its own. It waits for the pending read, copies the records into seen and starts the next read at once. The system then has to bridge only the short gap between two reads.

With the thread running, the 2000 notifications of the example arrive in many small batches, and take finds them in seen as "modify" entries without an overflow. This is not an absolute guarantee, since a burst can still outrun a thread that gets no processor time. The overflow handling therefore has to stay, and it has to become quick.

For that, the wait in take ends on any of three conditions: the marker has arrived, an overflow has been noted, or the collection has ended. After an overflow without a marker, take keeps what it has, clears the flag and makes a fresh marker. The second marker matters because stopping at the overflow would leave notifications of the present stretch to arrive during the next take. Once the fresh marker arrives, the record up to that point is settled, and only this call reports the loss. A later take then starts with a clear flag.

One deadline of 20 seconds is computed at the start of take and covers all markers. The retry also checks the clock, because a folder that overflows again and again would otherwise satisfy the wait each time and keep the loop going. When the deadline passes, the caller gets the collected events with the same end-marker text as today. A marker that cannot be created gives the same text at once, as it does now.

The thread has to recognise a marker without searching the whole of seen at every wake-up, which would be slow in exactly the long records this is meant for. It therefore compares each name with the common start of the marker names and remembers the last one that was added. Marker names no longer enter seen, so nothing of them is carried into a later take. The counter still gives each marker a new name, so an old marker cannot be taken for the current one.

seen, overflowed, the last marker and the ended flag are now shared between two threads, so a mutex guards them and a condition variable announces changes. take waits and collects under the same lock, so nothing slips in between finding the marker and handing out the record. The buffer, the OVERLAPPED structure and the new reading flag need no lock. The constructor uses them before the thread starts, the thread alone uses them while it runs, and the destructor touches them after join.

Shutting down needs the most care. The destructor signals a stop event and joins the thread first, then cancels the read and waits for its end, because the system may write to the buffer until then. The stop event comes first in the wait array, so a busy folder cannot hold the thread back. I also track whether a read is pending at all. If ReadDirectoryChangesW fails, its event has just been reset, and GetOverlappedResult with a wait could then hang if the OVERLAPPED structure still looks pending. With the flag, the destructor waits only for a read that started.

If the folder itself disappears, the read ends with an error. The thread then sets ended and leaves, and take returns its collected events with the end-marker text without sitting out the deadline. Should the system refuse to start a thread, std::thread throws out of the constructor while the unique_ptr still owns the watch, so the pending read and the handles are cleaned up. I accept the exception there, since a test process that cannot start a thread has no useful way to go on.

For callers the interface stays as it is: ok, available and take keep their signatures, and the event texts do not change. DownloadJobSinkTest compares the result of take with a vector of exactly one event, so the order and number of entries matter. The filter on actions is untouched and the records are kept in the order of arrival. What I still want to check is whether the system merges equal notifications while they wait in its buffer, because faster reading could then yield more "modify" entries than before. A case that expects a single appearance should not be affected.

A test should pin down the burst: create a file, cause a couple of thousand changes to it before the first take, and expect "create" first and neither of the two bracketed texts. A second take right after it, with one more file created in between, should return just that file's "create" when asked for its name. An overflow is hard to force reliably now, so I would not write a test that depends on one. A watch destroyed without any take is worth a case too, because it exercises the stop event and the cancelled first read.

@@ -4,7 +4,8 @@
  * exist only on POSIX systems return fixed answers and touch nothing. The scoped types take effect
  * in their constructor and undo it in their destructor, so the protection lasts as long as the
  * object. FolderNameEvents owns a FolderWatch behind an untyped pointer; its constructor starts
- * the record, and take drains it up to a marker file it creates itself.
+ * the record, a thread of the watch keeps it up to date, and take hands it out up to a marker
+ * file that the watch creates.
  */
 #include "TestSystem.h"
 
@@ -13,7 +14,12 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace TazuTest
 {
@@ -176,76 +182,147 @@
 
 namespace
 {
-    /** The folder opened for change notifications, one read always in flight (the system
-        keeps what happens between two reads). */
+    /** What one take gets: the changes since the take before it, and whether some are missing. */
+    struct FolderRecord
+    {
+        std::vector<std::pair<juce::String, DWORD>> changes; // name, FILE_ACTION_*
+        bool complete = false; // the end marker arrived
+        bool overflowed = false; // the system dropped notifications
+    };
+
+    /** The folder opened for change notifications, one read always in flight. A thread of its
+        own empties the buffer whenever a read ends, so the system has to keep only what
+        happens between two reads. */
     struct FolderWatch
     {
+        // Names that start like this belong to the watch and stay out of the record.
+        static constexpr const char* markerStart = "~name-events-end-";
+
         HANDLE folder = INVALID_HANDLE_VALUE;
+        HANDLE stop = nullptr; // signalled by the destructor, ends the thread
         // The system writes to this structure and to the buffer while a read is pending, so a
         // FolderWatch must stay at its address until that read has ended.
         OVERLAPPED overlapped {};
         alignas (DWORD) char buffer[64 * 1024];
         juce::File path;
+        bool reading = false; // a read is pending
+
+        // The thread fills the members from seen to ended under the lock and tells of it by news.
+        std::mutex lock;
+        std::condition_variable news;
         std::vector<std::pair<juce::String, DWORD>> seen; // name, FILE_ACTION_*
         bool overflowed = false;
+        juce::String lastMarker;
+        bool ended = false; // no more notifications will come
+
+        std::thread collector;
 
         bool read()
         {
             ResetEvent (overlapped.hEvent);
-            return ReadDirectoryChangesW (folder, buffer, sizeof (buffer), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr, &overlapped, nullptr);
-        }
-
-        /** Collects notifications until the marker's arrives (every earlier one has then
-            arrived too); false when it did not come within the time-out. */
-        bool collectUntil (const juce::String& marker)
-        {
-            for (;;)
-            {
-                // The 20 seconds apply to one wait, not to the whole collection.
-                if (WaitForSingleObject (overlapped.hEvent, 20000) != WAIT_OBJECT_0)
-                    return false;
+            reading = ReadDirectoryChangesW (folder, buffer, sizeof (buffer), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr, &overlapped, nullptr) != FALSE;
+            return reading;
+        }
+
+        /** Copies the records of a finished read out of the buffer. */
+        void keep (DWORD bytes)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // A successful read of zero bytes means that more happened than the buffer could hold
+            // and the details are lost. The next take reports it and clears the flag.
+            overflowed = overflowed || bytes == 0;
+            for (DWORD at = 0; bytes > 0;)
+            {
+                const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*> (buffer + at);
+                // The name has no terminator and its length is in bytes: 16 bytes are 8 characters.
+                const juce::String name (entry->FileName, (size_t) (entry->FileNameLength / sizeof (WCHAR)));
+                if (! name.startsWith (markerStart))
+                    seen.emplace_back (name, entry->Action);
+                else if (entry->Action == FILE_ACTION_ADDED)
+                    lastMarker = name;
+                if (entry->NextEntryOffset == 0)
+                    break;
+                at += entry->NextEntryOffset;
+            }
+        }
+
+        /** The thread's work: collects notifications until the stop event or a failed read. */
+        void collect()
+        {
+            // With both signalled the first one counts, so a busy folder cannot delay the stop.
+            const HANDLE signals[] { stop, overlapped.hEvent };
+            while (WaitForMultipleObjects (2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            {
+                reading = false;
                 DWORD bytes = 0;
                 if (! GetOverlappedResult (folder, &overlapped, &bytes, FALSE))
-                    return false;
-                // A successful read of zero bytes means that more happened than the buffer could
-                // hold and the details are lost. The flag is not cleared again.
-                overflowed = overflowed || bytes == 0;
-                bool found = false;
-                for (DWORD at = 0; bytes > 0;)
+                    break;
+                keep (bytes);
+                news.notify_all();
+                // The records have been copied to seen, so the buffer can be reused.
+                if (! read())
+                    break;
+            }
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ended = true;
+            }
+            news.notify_all();
+        }
+
+        /** Hands out the record up to a marker file made now: notifications come after the
+            change, so every earlier one has arrived once the marker's has. An overflow may have
+            swallowed the marker too, so another one is made after it. */
+        FolderRecord take()
+        {
+            // One deadline for the whole call, however many markers it needs.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            FolderRecord taken;
+            for (bool again = true; again;)
+            {
+                // The counter is shared by all watches, so no marker name comes twice in one process.
+                static int markers = 0;
+                const auto marker = path.getChildFile (markerStart + juce::String (++markers));
+                const bool made = marker.create().wasOk();
                 {
-                    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*> (buffer + at);
-                    // The name has no terminator and its length is in bytes: 16 bytes are 8
-                    // characters.
-                    const juce::String name (record->FileName, (size_t) (record->FileNameLength / sizeof (WCHAR)));
-                    seen.emplace_back (name, record->Action);
-                    found = found || (name == marker && record->Action == FILE_ACTION_ADDED);
-                    if (record->NextEntryOffset == 0)
-                        break;
-                    at += record->NextEntryOffset;
+                    std::unique_lock<std::mutex> guard (lock);
+                    const auto arrived = [&] { return lastMarker == marker.getFileName(); };
+                    if (made)
+                        news.wait_until (guard, deadline, [&] { return ended || overflowed || arrived(); });
+                    taken.complete = arrived();
+                    taken.overflowed = taken.overflowed || overflowed;
+                    taken.changes.insert (taken.changes.end(), seen.begin(), seen.end());
+                    again = made && overflowed && ! taken.complete && ! ended && std::chrono::steady_clock::now() < deadline;
+                    seen.clear();
+                    overflowed = false;
                 }
-                // The records have been copied to seen, so the buffer can be reused. The next read
-                // starts even when the marker was found, which keeps the recording going for a
-                // later take.
-                if (! read())
-                    return false;
-                if (found)
-                    return true;
-            }
+                marker.deleteFile();
+            }
+            return taken;
         }
 
         ~FolderWatch()
         {
-            if (folder != INVALID_HANDLE_VALUE)
+            // The thread goes first: it must not start another read after the cancelling.
+            if (collector.joinable())
+            {
+                SetEvent (stop);
+                collector.join();
+            }
+            if (reading)
             {
                 // Cancelling only asks for the end of the read. The wait after it makes sure that
                 // the system has let go of the buffer before the memory is freed.
                 CancelIoEx (folder, &overlapped);
                 DWORD bytes = 0;
                 GetOverlappedResult (folder, &overlapped, &bytes, TRUE);
+            }
+            if (folder != INVALID_HANDLE_VALUE)
                 CloseHandle (folder);
-            }
             if (overlapped.hEvent != nullptr)
                 CloseHandle (overlapped.hEvent);
+            if (stop != nullptr)
+                CloseHandle (stop);
         }
     };
 } // namespace
@@ -255,13 +332,16 @@
     auto w = std::make_unique<FolderWatch>();
     w->path = folder;
     w->overlapped.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    w->stop = CreateEventW (nullptr, TRUE, FALSE, nullptr);
     // A folder can only be opened with backup semantics. Sharing deletion as well keeps the watch
     // from hindering what the tests do in it.
     w->folder = CreateFileW (folder.getFullPathName().toWideCharPointer(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     // The watch is kept only with its first read under way, so changes made after the constructor
     // are on record. Otherwise w cleans up and take reports that there is no record.
-    if (w->overlapped.hEvent != nullptr && w->folder != INVALID_HANDLE_VALUE && w->read())
-    {
+    if (w->overlapped.hEvent != nullptr && w->stop != nullptr && w->folder != INVALID_HANDLE_VALUE && w->read())
+    {
+        // The watch stays at its address on the heap, so the thread may keep the plain pointer.
+        w->collector = std::thread ([started = w.get()] { started->collect(); });
         fd = 0;
         watch = w.release();
     }
@@ -278,16 +358,8 @@
     if (w == nullptr)
         return { "no record of the folder" };
 
-    // Notifications come after the change: a marker made now is seen once every earlier one was.
-    static int markers = 0;
-    // The counter is shared by all watches, so no marker name comes twice in one process.
-    const auto marker = w->path.getChildFile ("~name-events-end-" + juce::String (++markers));
-    const bool complete = marker.create() && w->collectUntil (marker.getFileName());
-    // Deleted after the collection, so this removal turns up in a later take, where the comparison
-    // of names drops it.
-    marker.deleteFile();
-
-    for (const auto& [seenName, action] : w->seen)
+    const auto record = w->take();
+    for (const auto& [seenName, action] : record.changes)
     {
         if (seenName != name)
             continue;
@@ -299,12 +371,11 @@
         else if (action == FILE_ACTION_RENAMED_NEW_NAME)
             events.push_back ("moved in");
     }
-    w->seen.clear();
     // What was collected is still returned, but with an extra entry, so a comparison with an exact
     // list of events fails instead of passing on half a record.
-    if (! complete)
+    if (! record.complete)
         events.push_back ("(the record ended before the end marker)");
-    if (w->overflowed)
+    if (record.overflowed)
         events.push_back ("(the record overflowed)");
     return events;
 }
